The fog programs are barely tested by what they draw. Linear fog is drawn only with its start equal to its end, so nothing checks the gradual fade that games see. Exponential fog is checked for linking and locations but never drawn.

Please cover linear fog at several points between start and end, and exponential fog from no density to a very high one. Also cover textured exponential fog with an opaque and a transparent texel. The location checks should include the fog colour, the linear start, and the missing textured linear and paletted exponential programs.

The location table has entries for linear fog without a texture and with a palette, and for exponential fog without a texture and with a texture. The remaining two combinations, linear with a texture and exponential with a palette, are absent. Each variant in a GLShaderContainer is compiled when it is first asked for, so a combination that no test requests may never be compiled by the tests at all.

The checks on fog uniforms are also incomplete. They cover LocFogTable, LocFogLinearEnd and LocFogDensity, but not LocFogColor or LocFogLinearStart. The step test sets both of those. glUniform calls ignore location -1, so a failed lookup would surface there only as a wrong pixel, if at all. A direct location check names the uniform at fault.

The larger gap is in drawing. LinearFogWithEqualStartAndEndIsAStep gives start and end the same value, c.edge, and its table is zero except for table[255]. That combination can only produce two colours, white or blue. It is a good test of the degenerate range, but it says nothing about a fade.

To see why, I take depth 384. The existing comment gives the fog coordinate there as 1 - 192 / 384 = 0.5. An edge of 0.75 gives 0xFFFFFFFF and an edge of 0.25 gives 0xFFFF0000. Even if I set start to 0.25 and end to 0.75, the share left would be (0.75 - 0.5) / 0.5 = 0.5, which selects an entry near 127. That entry is 0 in the step table, so the result would be full fog, the same as for a face far past the end.

So the fade needs a different table as well as a real range. A ramp whose entry i holds i / 255 turns the selected entry directly into the share of white that remains. The fog is blue, so the blue byte stays at 255 while red and green carry the share. With start 0.25 and end 0.75, entry 127 gives red and green of 0x7F, against an expected 0xFFFF8080 with a tolerance of 2.

A second example shows the direction of the fade. With start 0.375 and end 0.875, the share is 0.375 / 0.5 = 0.75, which selects entry 191 and gives 0xFFFFBFBF. With start 0.125 and end 0.625 the share is 0.25, and red and green come out near 0x40. A program that swapped start and end, or ignored one of them, could not match all these cases. The two outer cases put the coordinate exactly at the start and exactly at the end, which must give white and blue.

I move the range and keep the depth fixed. The other way is to vary z, but then every case needs its own coordinate from the 192 / z relation, and the projection has to keep each depth in view. With one depth the coordinate is always 0.5, and each expected colour follows from simple arithmetic on start and end.

Exponential fog needs more care over what to expect. The exact relation between density, depth and table entry lives in the shader builder, and I do not want to guess an intermediate colour from it. The two ends are safe, because a zero exponent means no fog at any depth, and density 100 at depth 384 leaves nothing of the face. Between them I require only that red does not rise as density goes through 0.25, 1 and 4 to 100. That accepts any sensible exponential formula and still catches a reversed sign or an ignored density.

The ends use the same tolerance of 2 and not exact equality. A driver may compute the exponential of zero as slightly less than 1, which could select entry 254 instead of 255. On the ramp that is a difference of one step in a byte. With the step table it would change the pixel from white to blue, so the step table would be a poor fit for this test.

The textured exponential program deserves its own draw, because there the fog is mixed with a texel and not just with the vertex colour. With no density, the red texel 0xFF0000FF should come back nearly unchanged. With density 100 it should become 0xFFFF0000. The second texel has alpha 0, and I expect 0 for it at both densities. The fog variants are probably generated from the same flags as the plain 3D program, whose transparent texels are discarded. This case also protects against fog painting over the holes in a texture.

Each of these tests needs the same preparation as the step test: the projection with 0.001 on z, the blue fog colour and the table upload. Copying those lines three more times would let them drift apart, so I put them in a fixture helper called UseFog beside Use, together with a FogDepth constant for 384. The table stays a parameter, since the step and the ramp are the one real difference. Use has to run first inside the helper, because it uploads an identity projection that the fog projection then replaces.

The step test keeps its three edges, its expected colours and its exact comparison. Only its preparation moves into the helper, and its literal 384.0f becomes FogDepth. The explanation of the 0.5 coordinate moves next to the constant, where the linear fade test can rely on it too.

The comment above the location table says that fog programs add the table plus the linear end or the density. Once the start and the fog colour are checked as well, that sentence is incomplete, so it has to name them. The new location checks should follow the style of the others, expecting each uniform exactly when the matching flag is set. That also confirms that the exponential programs have no linear start.

I leave paletted fog at the location checks. Drawing it would mostly repeat the palette lookup, and it needs two textures and two sampler units for little extra evidence about fog. What the new tests should pin down is the fade along a real linear range, the two ends and the direction of exponential fog, and the behaviour of opaque and transparent texels under fog. Failures inside the linear loop should show their start and end, because a colour mismatch alone does not say which range produced it.

@@ -60,8 +60,8 @@
     EXPECT_EQ(shape->Get(false, true), shape->Get());
 
     // Shape programs read u_color and no vertex colour. 3D and fog programs read vertex colour and
-    // the diffuse material colour instead. Fog programs add the table plus either the linear end
-    // or the density.
+    // the diffuse material colour instead. Fog programs add the fog colour and the table, plus
+    // either the linear start and end or the density.
     const ProgramCase cases[] = {
         {"shape", shape->Get(), false, false, true, false, false, false, false},
         {"shape textured", shape->Get(true), true, false, true, false, false, false, false},
@@ -70,9 +70,11 @@
         {"3D textured", shape3D->Get(true), true, false, false, true, true, false, false},
         {"3D palette", shape3D->Get(true, true), true, true, false, true, true, false, false},
         {"linear fog", linear->Get(), false, false, false, true, true, true, false},
+        {"linear fog textured", linear->Get(true), true, false, false, true, true, true, false},
         {"linear fog palette", linear->Get(true, true), true, true, false, true, true, true, false},
         {"exponential fog", exponential->Get(), false, false, false, true, true, false, true},
         {"exponential fog textured", exponential->Get(true), true, false, false, true, true, false, true},
+        {"exponential fog palette", exponential->Get(true, true), true, true, false, true, true, false, true},
     };
     for (const ProgramCase& c : cases) {
         ASSERT_NE(c.shader, nullptr) << c.name;
@@ -87,7 +89,9 @@
         EXPECT_EQ(c.shader->LocPalette != -1, c.palette) << c.name;
         EXPECT_EQ(c.shader->LocColor != -1, c.color) << c.name;
         EXPECT_EQ(c.shader->LocDiffuseColor != -1, c.material) << c.name;
+        EXPECT_EQ(c.shader->LocFogColor != -1, c.linearFog || c.expFog) << c.name;
         EXPECT_EQ(c.shader->LocFogTable != -1, c.linearFog || c.expFog) << c.name;
+        EXPECT_EQ(c.shader->LocFogLinearStart != -1, c.linearFog) << c.name;
         EXPECT_EQ(c.shader->LocFogLinearEnd != -1, c.linearFog) << c.name;
         EXPECT_EQ(c.shader->LocFogDensity != -1, c.expFog) << c.name;
         // Declared but never read, so the driver drops them.
@@ -130,6 +134,20 @@
         glUniformMatrix4fv(shader->LocModelViewMatrix, 1, GL_FALSE, identity);
         glUniform4f(shader->LocColor, 1, 1, 1, 1);
         glUniform4f(shader->LocDiffuseColor, 1, 1, 1, 1);
+    }
+
+    // The depth the fog tests draw at. Linear fog measures it as 1 - 192 / 384 = 0.5 on the scale
+    // of its start and end.
+    static constexpr float FogDepth = 384.0f;
+
+    // Use, and then what both kinds of fog program read: blue fog and a table of 256 entries, each
+    // the share of the face's own colour that is left. The projection keeps FogDepth in view.
+    void UseFog(GLShader* shader, const float* table) {
+        Use(shader);
+        const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
+        glUniformMatrix4fv(shader->LocProjectionMatrix, 1, GL_FALSE, projection);
+        glUniform1fv(shader->LocFogTable, 256, table);
+        glUniform4f(shader->LocFogColor, 0, 0, 1, 1);
     }
 
     // A quad over the whole target with one texture coordinate and one
@@ -205,14 +223,9 @@
 
 TEST_F(GLShaderDrawTest, LinearFogWithEqualStartAndEndIsAStep) {
     GLShader* shader = GLRenderer::ShaderFogLinear->Get();
-    Use(shader);
-    // Depth 384 gives 1 - 192 / 384 = 0.5; the projection keeps it in view.
-    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(shader->LocProjectionMatrix, 1, GL_FALSE, projection);
     float table[256] = {};
     table[255] = 1.0f;  // no fog at the near end of the table
-    glUniform1fv(shader->LocFogTable, 256, table);
-    glUniform4f(shader->LocFogColor, 0, 0, 1, 1);
+    UseFog(shader, table);
     const struct {
         float edge;
         uint32_t abgr;
@@ -220,7 +233,7 @@
     for (const auto& c : cases) {
         glUniform1f(shader->LocFogLinearStart, c.edge);
         glUniform1f(shader->LocFogLinearEnd, c.edge);
-        EXPECT_EQ(DrawQuad(0.5f, 1.0f, 384.0f), c.abgr) << c.edge;
+        EXPECT_EQ(DrawQuad(0.5f, 1.0f, FogDepth), c.abgr) << c.edge;
     }
 }
 
@@ -239,6 +252,70 @@
         int a = (int)(actual >> shift & 0xFF), e = (int)(expected >> shift & 0xFF);
         EXPECT_NEAR(a, e, tolerance) << std::hex << actual << " vs " << expected;
     }
+}
+
+// A fog table that rises evenly from full fog at entry 0 to no fog at entry 255.
+std::vector<float> FogRamp() {
+    std::vector<float> table(256);
+    for (int i = 0; i < 256; i++)
+        table[i] = i / 255.0f;
+    return table;
+}
+
+TEST_F(GLShaderDrawTest, LinearFogFadesBetweenStartAndEnd) {
+    GLShader* shader = GLRenderer::ShaderFogLinear->Get();
+    UseFog(shader, FogRamp().data());
+    // FogDepth lies at 0.5, so (end - 0.5) / (end - start) of the white face is left. The fog is
+    // blue, so only red and green fall.
+    const struct {
+        float start, end;
+        uint32_t abgr;
+    } cases[] = {
+        {0.5f, 1.0f, 0xFFFFFFFF},
+        {0.375f, 0.875f, 0xFFFFBFBF},
+        {0.25f, 0.75f, 0xFFFF8080},
+        {0.125f, 0.625f, 0xFFFF4040},
+        {0.0f, 0.5f, 0xFFFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fog from " << c.start << " to " << c.end);
+        glUniform1f(shader->LocFogLinearStart, c.start);
+        glUniform1f(shader->LocFogLinearEnd, c.end);
+        // The tolerance covers the rounding to a table entry.
+        ExpectNear(DrawQuad(0.5f, 1.0f, FogDepth), c.abgr, 2);
+    }
+}
+
+TEST_F(GLShaderDrawTest, ExponentialFogThickensWithDensity) {
+    GLShader* shader = GLRenderer::ShaderFogExp->Get();
+    UseFog(shader, FogRamp().data());
+    // Density 0 is no fog at any depth.
+    glUniform1f(shader->LocFogDensity, 0.0f);
+    uint32_t pixel = DrawQuad(0.5f, 1.0f, FogDepth);
+    ExpectNear(pixel, 0xFFFFFFFF, 2);
+    // A higher density never gives back any of the face's red, and the last one leaves only fog.
+    for (float density : {0.25f, 1.0f, 4.0f, 100.0f}) {
+        uint32_t thinner = pixel;
+        glUniform1f(shader->LocFogDensity, density);
+        pixel = DrawQuad(0.5f, 1.0f, FogDepth);
+        EXPECT_LE(pixel & 0xFF, thinner & 0xFF) << density;
+    }
+    ExpectNear(pixel, 0xFFFF0000, 2);
+}
+
+TEST_F(GLShaderDrawTest, FogCoversOpaqueTexelsAndLeavesTransparentOnesOut) {
+    uint32_t texels[2] = {0xFF0000FF, 0x00FF0000};
+    Texture* texture = Graphics::CreateTextureFromPixels(2, 1, texels, 8);
+    GLShader* shader = GLRenderer::ShaderFogExp->Get(true);
+    UseFog(shader, FogRamp().data());
+    glBindTexture(GL_TEXTURE_2D, texture->ID);
+
+    glUniform1f(shader->LocFogDensity, 0.0f);
+    ExpectNear(DrawQuad(0.25f, 1.0f, FogDepth), 0xFF0000FF, 2);
+    EXPECT_EQ(DrawQuad(0.75f, 1.0f, FogDepth), 0u) << "a transparent texel without fog";
+    glUniform1f(shader->LocFogDensity, 100.0f);
+    ExpectNear(DrawQuad(0.25f, 1.0f, FogDepth), 0xFFFF0000, 2);
+    EXPECT_EQ(DrawQuad(0.75f, 1.0f, FogDepth), 0u) << "a transparent texel in full fog";
 }
 
 TEST_F(GLShaderDrawTest, YUVPlanesConvertToRGB) {
